The test for a blocked decoder covers one arrangement: audio is held while video must go on. The source promises that no output stalls the others, but a held video or sub-picture decoder is untested, and sub-pictures are not connected in that test at all. It also compares only sample counts of identical packs, so swapped or repeated packs would pass unnoticed. Please hold each of the video, audio and sub-picture outputs in turn. The other two must receive their own packs in order meanwhile, and the held one must get its own in order once released.

The promise at stake is the main reason the source has separate output threads: each output delivers on a thread of its own, so that a blocking decoder does not stall the others. The present test, ABlockedAudioDecoderLeavesVideoFlowing, checks one case of that promise. It connects a BlockingSink to the audio pin and a RecordingSink to the video pin, then waits for four video samples while the audio sink is still inside its first call.

That leaves two of the three cases open. If the video pin were served by the thread that also distributes the packs, a held video decoder would stop audio and sub-pictures, and this test would still pass. The same goes for a held sub-picture decoder. The test does not even connect the sub-picture pin, so it cannot say whether sub-pictures keep flowing while audio is held.

The second weakness is in what is compared. The test looks at Samples().size() and Entered(), which are counts. The four video packs all come from PackOf(0xE0) and are identical byte for byte, as are the four audio packs from PackOf(0xC0). Comparing the bytes as they stand would therefore not reveal a wrong order, or one pack delivered twice with another lost.

So two things are needed before the cases can be widened: packs of one stream that can be told apart, and a blocking sink that remembers what it was given. For the first, PackOf takes an optional mark that goes into the last byte of the pack. The default of -1 leaves 0xFF there, so calls that pass only a stream, or a stream and a sub-stream, build the same bytes as today.

The last byte is a safe place for the mark. The sub-stream number sits at byte 23, and the packet header lies before that, so neither is disturbed. The bytes before the last one stay 0xFF filling, so a small number at the end cannot complete a start code, which would need two zero bytes and a one. With mark 2, PackOf(0xE0, -1, 2) differs from PackOf(0xE0) only in its final byte, which is 2 instead of 0xFF.

For the second, BlockingSink appends the sample's bytes to taken_ under the same lock and before the same wait as the entry count. This order matters. Once Entered() answers 4, the bytes of all four packs are already stored, and a test can compare Taken() at once without another poll. If the bytes were appended after the wait, the count could reach 1 while the copy of the held pack was still due.

The data pointer is fetched before the lock is taken, and the copy is made while the sample is certainly alive, inside the Receive call. Keeping a reference to the sample instead would avoid copying, but it would also keep allocator samples occupied and tie the result to their later life. A copy of a few 2048-byte packs costs nothing worth mentioning in a test.

For the three cases I prefer a parameterised fixture to a loop in one test body. Each held pin then starts with a fresh source, fresh sinks and a fresh allocator, and a failure names the parameter that produced it. A loop would need its own scope and clean-up for each round, and an early return in the first round would hide the other two. The connected set-up with three recording sinks does not fit either, because here one of the sinks has to be of another type.

Take the parameter 1, the audio pin. The others are then (1 + 1) % 3 = 2 and (1 + 2) % 3 = 0, so sub-picture and video. Today that case delivers four video packs and says nothing about sub-pictures. In the new form both recording sinks must hold four samples while Entered() is 1, and each must hold exactly the 8192 bytes queued for its pin, with marks 0, 1, 2 and 3 in that order.

Now take the parameter 0, where nothing exists today. The four video packs are queued first and the first of them is held. Audio and sub-picture packs must pass all the same. After Open(), the video sink must reach four entries and its stored bytes must equal the four video packs in order. A source that dropped or swapped packs behind a slow decoder fails there, even if its count is right.

The order of queuing stays deliberate: the held pin's packs always go in ahead of the rest. With a single delivering thread, the first of them would hold back all eight others, which is exactly the fault the test is meant to show. Queuing them last would let a shared thread deliver the other packs first and hide it. The audio packs remain 0xC0, and the sub-picture packs use the private stream 0xBD with sub-stream 0x20. Twelve packs fit into the allocator's 16 samples, so queuing does not depend on a held sample coming back.

Clean-up deserves some care, because a failed check must not leave the source stopping against a held call. TearDown therefore opens the blocking sink first, then stops the source, and only after that stops the sinks and separates the pins. In the present test those steps stand at the end of the body, so a failing ASSERT skips them. The bytes of the packs sit in a deque declared before the source. They outlive it, and their addresses stay valid as more packs are added.

SetUp uses EXPECT and not ASSERT so that all three recording sinks exist by the time TearDown runs, even if one connection fails. One of them stays unused, the one at the held pin's index. That is a small waste which keeps the indexing plain: recording[pin] always belongs to that pin. Two short helpers choose between the blocking and the recording sink, so connecting, pausing and stopping read the same for every pin.

The visible consequence for anyone who runs the suite is a change of name. The single audio case becomes three cases of LeavesTheOtherPinsFlowing, and a filter that selects the old name finds nothing any more. No old check is lost: four video packs pass during a held audio call, Entered() stays at 1 until the sink is opened, and it reaches 4 afterwards. The production code needs no change, since the new expectations ask only for unchanged, ordered and independent delivery on each output. In-order delivery is probably already required by any decoder fed from these pins, so I do not regard it as a new demand on the source.

@@ -39,12 +39,14 @@
 // stream id. The packet length 0x07EC is 2028, and 14 + 6 + 2028 = 2048 fills the pack exactly.
 // The packet header has no optional fields, so the payload starts at byte 23, where a private
 // stream carries its sub-stream number. With -1 that byte stays 0xFF like the rest of the filling.
-Bytes PackOf(uint8_t stream, int sub = -1) {
+// A mark replaces the last byte, so that packs of one stream can be told apart; -1 leaves it 0xFF.
+Bytes PackOf(uint8_t stream, int sub = -1, int mark = -1) {
     Bytes p(2048, 0xFF);
     const uint8_t head[] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8,
                             0x00, 0x00, 0x01, stream, 0x07, 0xEC, 0x81, 0x00, 0x00};
     std::copy(std::begin(head), std::end(head), p.begin());
     if (sub >= 0) p[23] = static_cast<uint8_t>(sub);
+    if (mark >= 0) p.back() = static_cast<uint8_t>(mark);
     return p;
 }
 
@@ -467,6 +469,11 @@
         std::lock_guard lock(mu_);
         return entered_;
     }
+    // The bytes of all samples counted by Entered, joined in the order of their arrival.
+    Bytes Taken() {
+        std::lock_guard lock(mu_);
+        return taken_;
+    }
     IPin* in() { return &pin_; }
 
 protected:
@@ -484,9 +491,13 @@
         // Waiting releases the mutex, which lets Open and Entered in. The predicate covers
         // spurious wakeups and a sink opened earlier, and the ten-second limit lets a failing test
         // end.
-        HRESULT OnReceive(IMediaSample*) override {
+        HRESULT OnReceive(IMediaSample* s) override {
+            uint8_t* p = nullptr;
+            s->GetPointer(&p);
             std::unique_lock lock(owner_->mu_);
             ++owner_->entered_;
+            // Stored along with the count, so a test that has seen the count can compare the bytes.
+            owner_->taken_.insert(owner_->taken_.end(), p, p + s->GetActualDataLength());
             owner_->cv_.wait_for(lock, std::chrono::seconds(10), [&] { return owner_->open_; });
             return S_OK;
         }
@@ -498,43 +509,79 @@
     std::condition_variable cv_;
     bool open_ = false;
     int entered_ = 0;
+    Bytes taken_;
     Pin pin_;
 };
 
-TEST(VRSource, ABlockedAudioDecoderLeavesVideoFlowing) {
+// The paused source with a blocking sink on the pin given as the parameter and recording sinks on
+// the other two. The recording sink at the blocked pin's index stays unused.
+class VRSourceBlockedPin : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) {
+            recording[i] = MakeObject<RecordingSink>();
+            EXPECT_EQ(PinOf(source.get(), i)->Connect(InputAt(i), nullptr), S_OK);
+            EXPECT_EQ(SinkAt(i)->Pause(), S_OK);
+        }
+        EXPECT_EQ(source->Pause(), S_OK);
+        EXPECT_EQ(allocator->Commit(), S_OK);
+    }
+    // Opens the sink first, so that the source never stops against a held call. The source stops
+    // before the sinks, and each pin is separated when nothing can be in delivery.
+    void TearDown() override {
+        blocking->Open();
+        source->Stop();
+        for (int i = 0; i < 3; ++i) {
+            SinkAt(i)->Stop();
+            vr::testing::Unlink(PinOf(source.get(), i), InputAt(i));
+        }
+    }
+    BaseFilter* SinkAt(int pin) {
+        if (pin == GetParam()) return blocking.get();
+        return recording[pin].get();
+    }
+    IPin* InputAt(int pin) { return pin == GetParam() ? blocking->in() : recording[pin]->in(); }
+    // Queues a marked pack of the pin's stream and notes its bytes as expected there.
+    void Queue(int pin, int mark) {
+        Bytes& held = packs.emplace_back(pin == VRSource::kVideoPin   ? PackOf(0xE0, -1, mark)
+                                         : pin == VRSource::kAudioPin ? PackOf(0xC0, -1, mark)
+                                                                      : PackOf(0xBD, 0x20, mark));
+        expected[pin].insert(expected[pin].end(), held.begin(), held.end());
+        ComPtr<IMediaSample> s;
+        ASSERT_EQ(allocator->GetPackSample(s.put(), held.data(), 2048), S_OK);
+        ASSERT_EQ(source->QueuePack(s.get(), 0), S_OK);
+    }
+
+    std::deque<Bytes> packs;  // first: the samples refer to these bytes until the source is gone
+    Bytes expected[3];
     ComPtr<VRSource> source = MakeSource();
-    ComPtr<RecordingSink> video = MakeObject<RecordingSink>();
-    ComPtr<BlockingSink> audio = MakeObject<BlockingSink>();
-    ASSERT_EQ(PinOf(source.get(), VRSource::kVideoPin)->Connect(video->in(), nullptr), S_OK);
-    ASSERT_EQ(PinOf(source.get(), VRSource::kAudioPin)->Connect(audio->in(), nullptr), S_OK);
-    video->Pause();
-    audio->Pause();
-    ASSERT_EQ(source->Pause(), S_OK);
+    ComPtr<RecordingSink> recording[3];
+    ComPtr<BlockingSink> blocking = MakeObject<BlockingSink>();
     ComPtr<PackAllocator> allocator = PackAllocator::Create(nullptr, 16);
-    ASSERT_EQ(allocator->Commit(), S_OK);
-    std::vector<Bytes> packs;
-    // The audio packs are queued ahead of the video on purpose: if one thread delivered both in
-    // order, the first audio pack would hold back all the video.
-    for (int i = 0; i < 4; ++i) packs.push_back(PackOf(0xC0));
-    for (int i = 0; i < 4; ++i) packs.push_back(PackOf(0xE0));
-    for (Bytes& p : packs) {
-        ComPtr<IMediaSample> s;
-        ASSERT_EQ(allocator->GetPackSample(s.put(), p.data(), 2048), S_OK);
-        ASSERT_EQ(source->QueuePack(s.get(), 0), S_OK);
-    }
-    // All four video packs must pass while the audio sink is inside its first call.
-    EXPECT_TRUE(WaitFor([&] { return video->Samples().size() == 4 && audio->Entered() == 1; }));
-    EXPECT_EQ(audio->Entered(), 1);  // still holding the first audio pack
-    audio->Open();
-    EXPECT_TRUE(WaitFor([&] { return audio->Entered() == 4; }));
-    // The source stops before the sinks, and the pins are separated last, when nothing can be in
-    // delivery.
-    source->Stop();
-    video->Stop();
-    audio->Stop();
-    vr::testing::Unlink(PinOf(source.get(), VRSource::kVideoPin), video->in());
-    vr::testing::Unlink(PinOf(source.get(), VRSource::kAudioPin), audio->in());
-}
+};
+
+TEST_P(VRSourceBlockedPin, LeavesTheOtherPinsFlowing) {
+    const int blocked = GetParam();
+    const int others[] = {(blocked + 1) % 3, (blocked + 2) % 3};
+    // The blocked pin's packs are queued ahead of the rest on purpose: if one thread delivered all
+    // in order, the first of them would hold back the other pins.
+    for (int pin : {blocked, others[0], others[1]})
+        for (int mark = 0; mark < 4; ++mark) Queue(pin, mark);
+    // The other pins' packs must all pass while the blocking sink is inside its first call.
+    EXPECT_TRUE(WaitFor([&] {
+        return recording[others[0]]->Samples().size() == 4 && recording[others[1]]->Samples().size() == 4 &&
+               blocking->Entered() == 1;
+    }));
+    EXPECT_EQ(blocking->Entered(), 1);  // still holding its first pack
+    for (int pin : others) EXPECT_EQ(recording[pin]->Bytes(), expected[pin]) << pin;
+    // The packs that waited behind the held one follow in order.
+    blocking->Open();
+    EXPECT_TRUE(WaitFor([&] { return blocking->Entered() == 4; }));
+    EXPECT_EQ(blocking->Taken(), expected[blocked]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPin, VRSourceBlockedPin,
+                         ::testing::Values(VRSource::kVideoPin, VRSource::kAudioPin, VRSource::kSubPicturePin));
 
 // The fixture's packs through the source, the framework's decoders, a
 // recording video sink and a null audio renderer, running without a clock.
